The lower side of the shark's open mouth is drawn wrongly. The mouth's jaw side is a straight line, while the body's edge there is curved, so two lines run beside each other along the jaw. The two lower teeth also sit askew: one corner of each base floats in the opening and the other is buried in the jaw. The mouth should follow the body's edge exactly. The lower teeth should stand upright on that edge, with the one nearer the hinge a little further along the jaw. Nose tip, hinge and chin tip must stay put, because the game fires bullets from the mouth.

The jaw is described three times, and the descriptions disagree. BodyPath goes from the hinge (13, 15) to the chin tip (20, 30) with a curve through the control points (16, 20) and (19, 25). MouthPath joins the same two points with a straight cairo_line_to. The lower loop in Teeth places its teeth along that straight line too. The comment above MouthPath only asks for the three corner points to agree, and they do, but what lies between them does not.

The difference is measurable. Halfway along, the body's curve passes through (17.25, 22.5), while the mouth's straight side passes through (16.5, 22.5), which is 0.75 units further left. Both paths are probably stroked later, so the jaw gets two outlines that coincide at hinge and chin and spread apart in the middle. That makes the line thicker there than at its ends. On the nose side the straight line and the curve nearly coincide, so the fault mostly shows on the lower jaw.

The teeth have a second fault, which the curve alone would not cure. The jaw runs down and to the right, but the base of each lower tooth goes from (x + 1.6, y - 1.5) to (x - 0.6, y + 2.2), which is down and to the left. For t = 0.4 the present code gives x = 15.8 and y = 21, so the base corners are (17.4, 19.5) and (15.2, 23.2), and the point is (19.6, 21.8). At y 19.5 the straight jaw line is at x 15.1, so the upper corner hangs 2.3 units out in the opening. At y 23.2 the line is at about x 16.8, so the lower corner is about 1.6 units behind it. The tooth looks twisted out of its gum.

For the outline, I want one definition of the shared edge. BodyPath and MouthPath both travel from nose tip to hinge to chin tip, in the same direction, so a single MouthEdgePath can append both curves to either path. I could copy the two curve calls into MouthPath, but that would extend the duplication that allowed the mismatch. Straightening the body's jaw would also make them agree, but it would change the shark's silhouette, and the body's curve is the better shape. The nose tip still stands in both functions, so the comment there has to keep a warning about that one point.

For the teeth, new fixed offsets would only suit one slope, and the curve's slope changes from hinge to chin. I keep the jaw's four points in kJaw and find the position and direction on the curve by repeated interpolation, with std::lerp from the standard library. Each tooth then gets a base reaching 2 units either way along the jaw and a point 3.5 units out at a right angle, the same length as the upper teeth. The two points whose difference gives the direction never coincide on this jaw, because y rises by 5 between them at any t, so the division by length is safe.

A tooth at a right angle to the jaw leans upwards, and at t = 0.4 it would probably come very close to the upper tooth nearest the hinge. I therefore move that tooth to t = 0.5. There the root is (17.25, 22.5) and the direction is about (0.447, 0.894). The base corners become about (16.36, 20.71) and (18.14, 24.29), and the point about (20.38, 20.94). The base now lies along the jaw and the point is in the opening. The tooth at t = 0.75 keeps its parameter and takes its place on the curve.

Pictures made through MakeSharkFrame and DrawShark change only around the mouth's edge and the lower teeth. The mouth's corner points do not move, so the muzzle positions given by mouthX and mouthY in SharkPose still fit. The mouth's fill now ends exactly where the body's does, and the outline over that edge should hide any antialiasing seam, which is worth checking in a rendered frame.

A test should pin down that, in an unturned, unmirrored frame, a pixel inside the first tooth near (18.5, 22) shows the tooth colour. A check against stored images, if one exists, would need new references.

@@ -65,6 +65,24 @@
   cairo_close_path(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The lower jaw's edge along the mouth, as a cubic curve: hinge, two control points, chin tip.
+constexpr Point kJaw[] = {{13, 15}, {16, 20}, {19, 25}, {20, 30}};
+
+Point Between(Point a, Point b, double t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The edge that body and mouth share, from the nose tip by way of the hinge to the chin tip. The
+// current point must already be the nose tip.
+void MouthEdgePath(cairo_t* cr) {
+  cairo_curve_to(cr, 24, 16, 18, 15, kJaw[0].x, kJaw[0].y);
+  cairo_curve_to(cr, kJaw[1].x, kJaw[1].y, kJaw[2].x, kJaw[2].y, kJaw[3].x, kJaw[3].y);
+}
+
 // Head to tail, with the open mouth cut out between the nose tip (30, 16),
 // the jaw hinge (13, 15) and the chin tip (20, 30).
 void BodyPath(cairo_t* cr) {
@@ -72,8 +90,7 @@
   cairo_curve_to(cr, -12, -12, 0, -14, 10, -11);
   cairo_curve_to(cr, 20, -8, 27, 0, 29, 9);
   cairo_curve_to(cr, 30, 12, 30.5, 14, 30, 16);
-  cairo_curve_to(cr, 24, 16, 18, 15, 13, 15);
-  cairo_curve_to(cr, 16, 20, 19, 25, 20, 30);
+  MouthEdgePath(cr);
   cairo_curve_to(cr, 14, 29, 8, 25, 3, 20);
   cairo_curve_to(cr, -6, 15, -14, 9, -21, 3);
   cairo_close_path(cr);
@@ -90,12 +107,11 @@
   cairo_close_path(cr);
 }
 
-// Nose tip, hinge and chin tip are the same three points as in BodyPath; move them in both or the
-// mouth parts from its cut-out.
+// Starts and ends at the nose tip, the same point as in BodyPath; move it in both or the mouth
+// parts from its cut-out.
 void MouthPath(cairo_t* cr) {
   cairo_move_to(cr, 30, 16);
-  cairo_line_to(cr, 13, 15);
-  cairo_line_to(cr, 20, 30);
+  MouthEdgePath(cr);
   cairo_curve_to(cr, 25, 27, 29, 22, 30, 16);
   cairo_close_path(cr);
 }
@@ -111,13 +127,19 @@
     cairo_line_to(cr, x, y + 3.5);
     cairo_close_path(cr);
   }
-  for (double t : {0.4, 0.75}) {  // lower jaw, from hinge to chin tip
-    // Here the line runs from hinge to chin, so 0.4 gives (15.8, 21). These teeth point right,
-    // into the opening.
-    const double x = 13 + 7 * t, y = 15 + 15 * t;
-    cairo_move_to(cr, x + 1.6, y - 1.5);
-    cairo_line_to(cr, x - 0.6, y + 2.2);
-    cairo_line_to(cr, x + 3.8, y + 0.8);
+  for (double t : {0.5, 0.75}) {  // lower jaw, from hinge to chin tip
+    // The root slides along the jaw's curve: at 0.5 it is (17.25, 22.5). The line from p to q
+    // touches the curve there, so it gives the direction of the tooth's base.
+    const Point middle = Between(kJaw[1], kJaw[2], t);
+    const Point p = Between(Between(kJaw[0], kJaw[1], t), middle, t);
+    const Point q = Between(middle, Between(kJaw[2], kJaw[3], t), t);
+    const Point root = Between(p, q, t);
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+    cairo_move_to(cr, root.x - 2 * ux, root.y - 2 * uy);
+    cairo_line_to(cr, root.x + 2 * ux, root.y + 2 * uy);
+    // At a right angle to the jaw, to the right and into the opening.
+    cairo_line_to(cr, root.x + 3.5 * uy, root.y - 3.5 * ux);
     cairo_close_path(cr);
   }
   cairo_fill(cr);
